The dictionary benchmark always times each measurement over five runs. That is more than I need for a quick look at the largest corpus and too few when I want a steadier median, and changing it means recompiling. Please let me choose the number of runs on the command line with `--runs N` or `--runs=N`, alongside the corpus sizes, which must keep working as they do now. Without the option it should stay at five. A value that is not a whole number of at least 1 should be refused with a message, and medians should be correct for even counts too.

The number of runs is fixed in `main` as `constexpr int kRuns = 5`. The heading prints it, and the three `timeRuns` calls for `gen`, `read` and `plain` use it. The only thing the command line influences here is the corpus sizes, through `bench::corpusSizes(argc, argv)`. Anyone who wants three quick runs or twenty careful ones has to change the constant and rebuild.

That matters because the cost of a run grows with the corpus. The default sizes go up to 100,000 prescriptions, and each size is timed five times for generation and five times for each of the two floors. While someone is trying out a change, one run may be enough to see its direction. When two builds are close, five samples give a fairly coarse median and more would help. Both needs are ordinary for a benchmark.

The obstacle is that the sizes already own the command line. `corpusSizes` returns the sizes found there, or the three defaults when there are none. If I simply looked for `--runs` and still passed the whole of `argv` on, `corpusSizes` would also meet `--runs` and its number. In `--runs 3 10000` the 3 would probably be taken for a corpus of three prescriptions, or the option itself would be rejected. How it treats text that is not a number would have to be checked in its implementation.

I prefer not to depend on that. `readOptions` walks the arguments once, takes out the option and its value, and collects everything else in `Options::rest` in the original order. `corpusSizes` then gets that remainder. The program name stays first, because index 0 is never examined as an option, and a null pointer closes the array, just as `argv` itself ends. The count passed along is one less than the vector's size, so the null pointer is not counted as an argument.

Teaching `corpusSizes` about the option would be the other way. Its job is to return corpus sizes, though, and it is declared in a header meant for benchmarks in general, so a run count would need a second result that other callers may not want. The run count is this program's own setting, and keeping the parsing here leaves that interface as it is.

I also considered an environment variable, which would avoid sharing the command line altogether. It is harder to discover, and it is easily left set in a shell, where it would silently alter later measurements. An option is written out next to the sizes it applies to, and the heading prints the count in use, so saved output still says how it was measured.

I accept both `--runs N` and `--runs=N`, since people type either and supporting both costs one extra branch. Anything else, including a misspelt option, goes on to `corpusSizes` exactly as it does now. If the option is given twice, the later value wins, which is the usual convention and lets a script's default be overridden at the end of the line.

The value has to be checked strictly, because `timeRuns` reads `wall.front()` and a median element, and both need at least one sample. With a count of 0 the loop would never run, and those reads would be out of bounds. `parseRuns` therefore demands that `std::from_chars` succeeds, that it consumes the whole text, and that the result is at least 1. This refuses `0`, `-2`, `3x`, an empty value and a number too large for an `int`.

A refused value should stop the program instead of falling back to five. A benchmark that quietly ignores what was asked would give figures that are easy to misread. `readOptions` prints a message to standard error that quotes the offending value, and `main` returns 1, the status it already uses when the template is missing. This happens before the sizes are read, so no time goes into building a corpus first. A bare `--runs` at the end of the line leaves the value empty and is refused the same way.

Once the count is free, the median needs attention. `timeRuns` sorts the samples and takes the element at `size() / 2`, and the comment there justifies it by saying that with 5 runs index 2 is the middle value. That is right for every odd count. For an even count there are two middle values, and this index always picks the larger, so the printed median would lean high. With two runs it would simply equal the maximum.

A concrete case shows the difference. Suppose four runs take 1.0, 1.2, 1.6 and 2.0 seconds of wall-clock time. The present expression reads index 2 and reports 1.6. The new code averages indices 1 and 2 and reports 1.4. With five runs of 1.0, 1.2, 1.6, 2.0 and 2.4 seconds, both read index 2 and give 1.6, so the default keeps its meaning. The same calculation serves the user CPU median, because that vector is sorted as well.

At the command line, `--runs 4 1000` today leaves the count at five and hands both `--runs` and `4` to `corpusSizes` along with `1000`. Afterwards the count is 4, and `corpusSizes` receives only the program name and `1000`. With `--runs=1` and no sizes, it receives just the program name and so returns the three default sizes. Minimum, median and maximum then all come from the same single sample, which is the honest result for one run.

Little else has to change. The heading should say "1 run" in the singular, so the noun now depends on the count, while its text for five stays the same. The three timing calls take the chosen number in place of the constant, so generation and both floors are always measured over equally many runs and stay comparable. The comment at the top of the program should mention the option. `QCoreApplication` still receives the real `argc` and `argv`, since it keeps a reference to the count.

As a check, I would pin down that a plain call still reports five runs, that both spellings give the same count wherever they stand among the sizes, and that the sizes reach `corpusSizes` in order. The refused values deserve a case each: zero, a negative number, trailing letters and a missing value, all ending with status 1. For the median, one odd and one even set of known samples is enough.

@@ -3,6 +3,8 @@
 // seconds, beside two floors measured in the same run over the same file: reading the
 // three source columns through the engine (every page decrypted once), and that read
 // followed by a plain split at the delimiters into a std::unordered_set of strings.
+// --runs N (or --runs=N), anywhere among the sizes, sets how many times each of the three
+// is timed; without it each is timed 5 times.
 #include "bench/corpus.h"
 
 #include "dictionary/dictionary_store.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,8 +76,16 @@
     // median wall-clock run.
     std::sort(wall.begin(), wall.end());
     std::sort(user.begin(), user.end());
-    // With 5 runs, index 2 is the middle value.
-    return {wall.front(), wall[wall.size() / 2], wall.back(), user[user.size() / 2]};
+    // An odd number of runs has one middle value (index 2 of 5); an even number has two, and
+    // the median is their mean.
+    const auto medianOf = [](const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    return {wall.front(), medianOf(wall), wall.back(), medianOf(user)};
 }
 
 // Reads 功效, 主治 and 应用 of every row as the engine's UTF-8, calling onText for each.
@@ -148,19 +159,78 @@
     return read ? occurrences : 0;
 }
 
+// How many times each measurement is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The command line, taken apart: the value of --runs, and the arguments that are left for
+// bench::corpusSizes.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<char*> rest; // the program's name and the sizes, closed by a null pointer as argv is
+};
+
+// Reads text as a whole number of at least 1, with nothing before or after it; false, with
+// runs left as it was, when it is anything else.
+bool parseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Fills options from the command line; the last --runs counts. Returns false, with a message
+// on standard error, when the value of --runs is missing or is no number of runs.
+bool readOptions(int argc, char** argv, Options& options) {
+    static constexpr std::string_view kSeparate = "--runs";
+    static constexpr std::string_view kJoined = "--runs=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value = "";
+        // Index 0 is the program's name and never an option.
+        if (i > 0 && argument == kSeparate) {
+            // At the end of the line the value stays empty, which parseRuns refuses.
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (i > 0 && argument.substr(0, kJoined.size()) == kJoined) {
+            value = argument.substr(kJoined.size());
+        } else {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (!parseRuns(value, options.runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%.*s\"\n",
+                         static_cast<int>(value.size()), value.data());
+            return false;
+        }
+    }
+    options.rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<int> sizes = bench::corpusSizes(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
+    // The null pointer that closes the arguments is not counted among them.
+    const std::vector<int> sizes =
+        bench::corpusSizes(static_cast<int>(options.rest.size()) - 1, options.rest.data());
     const QString templatePath = bench::templateBesideProgram();
     if (templatePath.isEmpty()) {
         return 1;
     }
-    constexpr int kRuns = 5;
-    std::printf("Seconds over %d runs: wall-clock minimum, median and maximum, and the median of the user CPU "
+    std::printf("Seconds over %d %s: wall-clock minimum, median and maximum, and the median of the user CPU "
                 "time.\n",
-                kRuns);
+                runs, runs == 1 ? "run" : "runs");
     std::printf("%8s %8s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s %6s\n", "rows", "file MB", "text MB", "corpus",
                 "gen min", "gen med", "gen max", "gen usr", "read med", "read usr", "plain", "plain usr", "功效",
                 "主治", "临床");
@@ -185,7 +255,7 @@
             }
         }
         const double corpusSeconds = timer.nsecsElapsed() / 1e9;
-        const Timing gen = timeRuns(kRuns, [&] {
+        const Timing gen = timeRuns(runs, [&] {
             if (auto built = dictionary::generateDictionaries(path); !built) {
                 std::fprintf(stderr, "generation: %s\n", qPrintable(built.error().description));
                 return false;
@@ -193,7 +263,7 @@
             return true;
         });
         std::size_t textBytes = 0;
-        const Timing read = timeRuns(kRuns, [&] {
+        const Timing read = timeRuns(runs, [&] {
             // The count is reset on each run so that it reflects a single read of the three
             // columns.
             textBytes = 0;
@@ -201,7 +271,7 @@
         });
         // A zero-row corpus legitimately yields no pieces, so 0 counts as success only in that
         // case.
-        const Timing plain = timeRuns(kRuns, [&] { return plainSplit(path) > 0 || rows == 0; });
+        const Timing plain = timeRuns(runs, [&] { return plainSplit(path) > 0 || rows == 0; });
         // The file is reopened after the last timed run to count the rows the generation left in
         // the three dictionary tables.
         auto db = store::Database::open(path, store::kMainConnect);
